cdread spends needless SH-2 time on every byte it fetches from the CD data port. For each byte of each sector it works out which half of the word to take and checks again whether the file has ended, and it does the same for the padding after the file's last byte. A benchmark uses this program, so that bookkeeping is measured along with the CD traffic it is meant to exercise. Make the fetch loop cheaper. The hashes, the word counts, the command sequence and the number of words read from the port must stay as they are.

The hot path is the loop that empties the data port after command 0x6300. It reads `take * 1024` words, and for each word it runs an inner loop over `b`. That loop selects the high or low byte with a conditional, tests `left`, and only then does the FNV-1a step and decrements `left`. So every byte costs a selection, an end-of-file test, a counter update and loop control on top of the xor and multiply that the result needs. The header comment says a benchmark drives this program, so these costs sit inside something that gets measured.

The end-of-file test can change its answer only once per file, because `left` counts down to zero and then stays there. The boundary inside a piece is therefore known before the first word is read: it is the smaller of `left` and the piece's size in bytes. I can compute that once per piece and split the words into three runs: words that lie wholly inside the file, at most one word whose high byte alone belongs to it, and padding words. Within each run there is nothing left to decide per byte.

I put this in a helper, `fetch_words`, which takes the running hash, the word count and the number of file bytes among those words, and returns the new hash. In its main loop the two bytes are handled by two straight steps, high byte first, which is the order the present inner loop uses. The FNV-1a step now appears in three places, so it becomes a small macro that evaluates each argument once. That matters because the odd-byte case passes an expression that reads `CD_DATA`, and a second evaluation would consume another word from the port.

Take a 3000-byte file whose two sectors arrive as two pieces of one sector each. Today each piece runs the inner body 2048 times. The first piece hashes all 2048 bytes and leaves `left` at 952; the second hashes 952 bytes and makes 1096 further passes that only find `left` at zero. With the split, the first piece has 1024 whole words and no padding. The second has 476 whole words and then 548 plain reads. The same 3000 bytes enter the hash in the same order, and both pieces still read 1024 words.

An odd length is the case most easily broken. For a 5-byte file in one sector, the helper hashes two whole words, takes the high byte of the third, and discards the remaining 1021. Those add up to 1024 words, because the padding count is taken from `(bytes + 1) / 2` and so includes the half-used word. With an even length the middle step does not run and the padding count needs no correction.

The padding words still have to be read. After command 0x0600 the code compares `kit_cd_resp[1]` with the full word count of the piece, so stopping at the last file byte would presumably make that check fail. The kit warns that the compiler can lose a load when a volatile location is tested against zero. My padding loop tests only its own counter and discards the value of `CD_DATA`, so that pattern does not arise. If a read did go missing, the same comparison should expose it.

I considered two other savings. Asking for the sector count less often would remove commands, but it would change the traffic the program exists to produce, so I leave the commands alone. Unrolling the word loop would save a little more loop control, but it needs another remainder case, and each word still costs a port read and two multiplies.

The existing comparison of each file's hash and fetched words is the right check, since both must come out unchanged. It is most useful if the disc holds a file of odd length, one that ends exactly on a sector boundary, and one larger than a single piece; whether it has all three still has to be checked. The header comment should also say that the last sector is fetched whole while its padding stays out of the hash.

@@ -6,7 +6,8 @@
  * results: [0] 0x600D when done, else the step that failed (1..); [1] root scope,
  * [2] the subfolder's scope, [3] the root's scope after returning, [4] files read,
  * [5] sectors left in partition 0 at the end, [6] HIRQ at the end;
- * [8 + 4k]: file k's start FAD, size, FNV-1a of its bytes, words fetched.
+ * [8 + 4k]: file k's start FAD, size, FNV-1a of its bytes, words fetched (whole
+ * sectors: the padding after the last byte is fetched too, but not hashed).
  * With "cdread_idle" set (by a benchmark) it only polls HIRQ, for ever: the same
  * machine with the CD block idle.
  * The test computes the expected words on the host, so the host build records
@@ -23,6 +24,24 @@
 static uint8_t records[12 * 64];
 
 static const uint16_t PIECES[4] = {1, 3, 2, 5};
+
+/* One FNV-1a step; evaluates each argument once. */
+#define FNV1A(h, b) (((h) ^ (b)) * 16777619u)
+
+/* Fetches n words from the data port and returns hash with their first bytes bytes
+ * (at most 2 * n) added. The end of the file is settled before the loops, so that
+ * they test nothing per byte; the padding behind it is read and dropped. */
+static uint32_t fetch_words(uint32_t hash, uint32_t n, uint32_t bytes) {
+    uint32_t whole = bytes / 2, pad = n - (bytes + 1) / 2;
+    for (; whole; whole--) {
+        uint32_t w = CD_DATA;
+        hash = FNV1A(hash, w >> 8);
+        hash = FNV1A(hash, w & 0xFF);
+    }
+    if (bytes & 1) hash = FNV1A(hash, (uint32_t)CD_DATA >> 8);
+    for (; pad; pad--) (void)CD_DATA;
+    return hash;
+}
 
 /* Reads file number fn of the current directory; 0 on failure. */
 static int read_file(uint32_t fn, uint32_t size, uint32_t *out) {
@@ -41,19 +60,13 @@
         CD_HIRQ = (uint16_t)~CD_DRDY;
         kit_cd_command(0x6300, 0, 0x0000, (uint16_t)take);
         if (!kit_cd_wait(CD_DRDY)) return 0;
-        for (uint32_t i = 0; i < take * 1024; i++) {
-            uint16_t w = CD_DATA;
-            for (int b = 0; b < 2; b++) {
-                uint8_t byte = (uint8_t)(b ? w : w >> 8);
-                if (left) {
-                    hash = (hash ^ byte) * 16777619u;
-                    left--;
-                }
-            }
-        }
+        uint32_t n = take * 1024;
+        uint32_t bytes = left < 2 * n ? left : 2 * n;
+        hash = fetch_words(hash, n, bytes);
+        left -= bytes;
         kit_cd_command(0x0600, 0, 0, 0);
-        if ((kit_cd_resp[0] & 0xFF) != 0 || kit_cd_resp[1] != take * 1024) return 0;
-        words += take * 1024;
+        if ((kit_cd_resp[0] & 0xFF) != 0 || kit_cd_resp[1] != n) return 0;
+        words += n;
         got += take;
     }
     out[2] = hash;
